The mark column of the counterpart code screen can only be worked with the mouse. The keyboard can move through the grid, but no key changes the mark of the row it stands on, so assigning codes means reaching for the mouse on every product.

Pressing Space in the grid should do what a click in the mark cell of the current row does, whichever column the cursor is in. After a mark changes by Space or by mouse, the operator should still be on that row with the list where it was, so that work can continue downwards. The grid should also tell the operator about the key.

The grid reacts to the mouse through two connections: `clicked` on a cell and `sectionClicked` on a heading, both of which end in `List_Click`. Keys take another way, through `fieldKey`. There the guard on `box` returns false for any widget that is neither a list box nor a text box, unless the key is Escape, F1 or F10. Space on the grid therefore falls out at the guard and goes back to the view, which knows nothing of marks. The list grid's declared behaviour is that the window's event filter sees its key presses first, so `fieldKey` is the right place to answer Space, and no further filter should be needed.

Take a grid of 40 rows with the cell cursor on index row 11, in the product name column. Today Space arrives with `field` equal to `List`, `box` is false, the key is none of the three exceptions, and `fieldKey` returns false with the mark as it was. With the new branch, the same key calls `List_Click(12, ColCheck)`, because grid rows are passed counting from 1. The mark then cycles as it does for a click on that row, and `fieldKey` returns true.

I go through `List_Click` and do not call the sheet from the key handler. That function already decides what a click in the mark column means, so the mouse and the key cannot drift apart. Passing `ColCheck` and not the cursor's own column is deliberate: `List_Click` answers the mark column only below the heading, and an operator who has moved sideways to read a name still expects Space to mark the row.

The key alone is not enough. A changed mark is followed by a refill that resets the model, and the list grid makes its first cell current whenever rows come. If the operator marked row 11 and was sent back to row 0, the next Down would lead to row 1, not to row 12. The mouse has the same weakness: after a click on the mark cell of index row 29, a following Space would probably act on the first row. That is why both callers need their place restored, and a small helper, `keepingPlace`, serves them both.

The helper copies the row, the column and the vertical scroll value as plain numbers before it runs the change, since a `QModelIndex` must not be relied on across a reset. Afterwards it restores the scroll value first and then sets the current cell. In that order a row that was in view stays where it was, while a row that had been scrolled out of view is brought back into sight by the view's own scrolling. I keep this out of `List_Click` itself, because other callers use that function directly, and its job is the sheet and the refill, not the cursor.

Clicks in the other columns also pass through the helper, although they refill nothing. Calling `setCurrentIndex` on a cell that is already current could still collapse a selection of several cells, so the helper sets it only when the current cell differs. In an empty grid `currentIndex()` is invalid; its row would be -1, and adding 1 would give the heading row. I check for validity first, so Space does nothing there and still counts as handled.

The branch compares `field` with `List`, so Space on a button still meets the guard and keeps pressing the button, and Space in a text box is still typed. The comment on the guard has to change, because the grid now answers one key more than the buttons do. The tooltip on the grid names the key, since nothing else on the grid would reveal it.

A test should fill the grid, make a row well below the first current in a column other than the mark column, and send Space. It should expect the mark that `List_Click` gives, with the current row, the column and the scroll value kept. It should also send Space to an empty grid, and click a mark cell and then press Space, expecting both to act on the same row. What I still have to check is that the list grid sets its first cell during the reset and not later from the event loop, since a later call would undo the restored place.

@@ -3,7 +3,8 @@
  * buttons into calls on the sheet, which holds the rows and does the database work. After the
  * sheet has changed, fillGrid copies its rows into the grid's model, so the grid never holds state
  * of its own. Keys from the fields pass through eventFilter and reportedFieldKey to fieldKey,
- * which opens the lookups, checks the product and moves the focus along the entry order. Leaving a
+ * which opens the lookups, checks the product and moves the focus along the entry order. Space on
+ * the grid goes the same way and stands for a click in the current row's mark cell. Leaving a
  * field matters too: it empties the work table or fills a dependent list. Marks not yet saved are
  * asked about before closing, clearing or listing anew.
  */
@@ -37,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <optional>
 #include <QTableView>
 
@@ -68,6 +70,23 @@
     case products::AiteState::Elsewhere: return QStringLiteral("別済");
     default: return {};
     }
+}
+
+// Runs a change that may refill the grid and leaves the operator on `cell` afterwards, with the
+// list scrolled as before. Without this a refill would put the cursor back on the first row.
+template <typename Change>
+void keepingPlace(QTableView *list, const QModelIndex &cell, Change change) {
+    // Taken as numbers, because an index does not outlive the reset of its model.
+    const int row = cell.row();
+    const int column = cell.column();
+    const int scrolled = list->verticalScrollBar()->value();
+    change();
+    // The scroll position first: setting the current cell then moves the list only when the row
+    // would be out of sight.
+    list->verticalScrollBar()->setValue(scrolled);
+    const QModelIndex place = list->model()->index(row, column);
+    // A cell that is current already is left alone, so that a selection around it stays.
+    if (list->currentIndex() != place) list->setCurrentIndex(place);
 }
 
 // The grid's columns, in AiteCode_frm::Column's order; the sortable
@@ -157,7 +176,11 @@
     List->setColumnHidden(ColHinAite, true);
     List->setColumnHidden(ColAiteHin, true);
     // Grid rows are passed counting from 1, because row 0 stands for the heading in List_Click.
-    connect(List, &QTableView::clicked, this, [this](const QModelIndex &cell) { List_Click(cell.row() + 1, cell.column()); });
+    connect(List, &QTableView::clicked, this, [this](const QModelIndex &cell) {
+        keepingPlace(List, cell, [this, &cell] { List_Click(cell.row() + 1, cell.column()); });
+    });
+    // The key is answered in fieldKey.
+    List->setToolTip(QStringLiteral("ｽﾍﾟｰｽｷｰでﾁｪｯｸを切り替えます"));
     connect(List->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) { List_Click(0, column); });
 
     message = new QLabel(this);
@@ -371,7 +394,14 @@
     // The cast pointer is only compared with those in cbox, never used as a list, so a text box
     // simply gives -1.
     const int comboIndex = int(cbox.indexOf(static_cast<QComboBox *>(field)));
-    // The grid and the buttons answer the window's own keys only.
+    // Space on the grid marks the current row, whichever column the cell cursor is in. An empty
+    // grid has no current cell, and the key does nothing there.
+    if (field == List && key == Qt::Key_Space) {
+        const QModelIndex cell = List->currentIndex();
+        if (cell.isValid()) keepingPlace(List, cell, [this, &cell] { List_Click(cell.row() + 1, ColCheck); });
+        return true;
+    }
+    // Apart from that, the grid and the buttons answer the window's own keys only.
     const bool box = comboIndex >= 0 || ebox.contains(qobject_cast<QLineEdit *>(field));
     if (!box && key != Qt::Key_Escape && key != Qt::Key_F1 && key != Qt::Key_F10) return false;
     switch (key) {
